Destroying a THookHelpSystem can leave its help handler in use. If code saves ApplicationHelpHandler(), installs its own handler and later puts the saved one back with SetApplicationHelpHandler, the next help request after the object's destruction can call into freed memory. It makes no difference whether the saved handler is put back before or after that destruction. A saved handler must stay safe to call and pass requests on to whatever handled them before the object. Destroying an object must also stop overwriting a later object's PreviousHelpHandler when a caller has replaced it with something else.

The constructor installs a lambda that captures `this` as the application's help handler. That lambda is stored in a `HelpRequestHandler`, which is a `std::function`, so anybody who calls `ApplicationHelpHandler()` receives a copy holding the same raw pointer. Nothing ties the lifetime of such a copy to the lifetime of the help object.

The destructor tries to withdraw the handler, but it decides by ownership rather than by looking at the handler. It compares `ApplicationHelpHandlerOwner()` with `this`, and otherwise searches the live objects for one whose `previousOwner_` is `this`. Ownership is recorded only when `SetApplicationHelpHandlerFor` is given an owner. The public `SetApplicationHelpHandler` takes no owner, so it probably records `nullptr`, even if the handler passed to it came from a help object.

Take one object A, created while the application has no handler. Some code saves `ApplicationHelpHandler()`, installs its own handler for a while and then puts the saved one back. The installed handler is A's lambda again, but the recorded owner is presumably `nullptr`. When A is destroyed, the first condition is false and the loop finds no other object, so the lambda stays installed. A request with command 1 and data 1000 then runs `HelpHook` on a destroyed object. The same mistake spreads to an object B created after the put-back, because B stores `previousOwner_` as `nullptr` while its `PreviousHelpHandler` calls A.

The recorded owner also errs in the other direction. `PreviousHelpHandler` is a public member, so a caller may give B a different one. `previousOwner_` still says A, and destroying A then replaces the caller's handler with A's previous one. The cause is the same in both cases: the owner is kept beside the handler, and the two can drift apart.

I therefore want the handler itself to say whose it is. A small named function object, `HookHandler`, takes the place of the lambda, and `std::function::target` can recognise it in any direct copy. `HookedHelp` returns the help object behind a handler, or `nullptr` for an empty handler or a foreign one. The constructor and the destructor both ask this function, so how the public setter records ownership no longer matters here.

Recognition alone is not enough, because the destructor can only inspect the places it knows: the application's handler and the live objects. A saved copy may sit in a local variable, in a window's handler or inside another lambda, and it may be installed only after A is gone. So the copies do not hold the object pointer directly. They share a `HookLink`, which holds the object while it lives and its previous handler afterwards. The destructor moves `PreviousHelpHandler` into the link and sets `help` to `nullptr`, and every copy sees that at once.

A simpler alternative is to search the list of live objects on each call and compare addresses. I do not want that, since a new help object can be allocated at the address of a destroyed one, and an old copy would then silently call the wrong object. It would also have no record of where the request should go next. The shared link avoids both problems, and the list can hold the links, so the class needs no new member.

If a copy is called after A's destruction and A had a previous handler, the request goes there with the same command, data and `callHelp`. If that previous handler belongs to another help object that has since been destroyed, its own link forwards the request again. If there is no previous handler, the copy sets `callHelp` to true and returns true. The true `callHelp` lets the toolkit's own handling go on, as the contract for help handlers describes, and the true result keeps a saved copy from looking like a refusal to an object that chains to it.

With the put-back before destruction, the new destructor finds that `HookedHelp(ApplicationHelpHandler())` is A and installs A's empty previous handler, so the request with data 1000 finds no application handler. With the put-back after destruction, the request reaches the copy, which finds `help` null and `previous` empty. The result is `callHelp` true and a return value of true, and no freed memory is touched.

The search through the other objects and the check of the application's handler can no longer exclude each other. After a put-back, A's handler can be the application's and also be B's `PreviousHelpHandler`, for example when B was created before the saved handler returned. Both places then have to receive A's previous handler, so the destructor checks both. It still happens after `CloseAllHelpWindows`, so a request arriving while windows close finds the object fully usable.

`previousOwner_` stays, because it belongs to the class declaration. I set it from the handler in the constructor and refresh it in the destructor before passing it on, so a replaced `PreviousHelpHandler` cannot leave a stale owner behind. In ordinary use the outcome is as before: destroying the newest object gives the application its previous handler back, and destroying an older one hands its previous handler to the object that followed it.

Tests should pin down the put-back both before and after destruction, each with and without a handler that existed before A, and check that the earlier handler receives the exact command and data. Another case should create B after the put-back, destroy A and then B, and send a request. A last case should give B a custom `PreviousHelpHandler`, destroy A, and verify with `Chain` set that the custom handler is still called. Running these under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 // help objects kept until the program ends.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "help/help_internal.h"
@@ -9,10 +10,38 @@
 namespace quarrant {
 namespace {
 
-// Help objects alive now, so one destroyed out of order can hand its previous handler on.
-std::vector<THookHelpSystem*>& LiveHelpObjects() {
-  static std::vector<THookHelpSystem*> objects;
-  return objects;
+// What all copies of one help object's handler share. A copy can outlive the object, since
+// anyone may save the application's handler and put it back later.
+struct HookLink {
+  THookHelpSystem* help = nullptr;  // none once the object is destroyed
+  HelpRequestHandler previous;      // takes the requests from then on, if any
+};
+
+// The handler a help object gives the application.
+struct HookHandler {
+  std::shared_ptr<HookLink> link;
+
+  bool operator()(uint16_t command, int32_t data, bool& callHelp) const {
+    if (link->help != nullptr) return link->help->HelpHook(command, data, callHelp);
+    if (link->previous) return link->previous(command, data, callHelp);
+    // Nobody is left to take the request: the toolkit's own handling goes on.
+    callHelp = true;
+    return true;
+  }
+};
+
+// The live help object whose handler this is, if any. Asked of the handler itself, because
+// one put back through SetApplicationHelpHandler comes without its owner.
+THookHelpSystem* HookedHelp(const HelpRequestHandler& handler) {
+  const HookHandler* hook = handler.target<HookHandler>();
+  return hook != nullptr ? hook->link->help : nullptr;
+}
+
+// Links of the help objects alive now, so one destroyed out of order can hand its previous
+// handler on.
+std::vector<std::shared_ptr<HookLink>>& LiveHooks() {
+  static std::vector<std::shared_ptr<HookLink>> links;
+  return links;
 }
 
 // Help objects kept for the whole run (KeepUntilProgramEnd).
@@ -26,13 +55,11 @@
 THookHelpSystem::THookHelpSystem(const QString& chmFile, const QString& winDef, uint8_t viewMode)
     : ChmFile(chmFile), WinDef(winDef), ViewMode(viewMode) {
   PreviousHelpHandler = ApplicationHelpHandler();
-  previousOwner_ = help_detail::ApplicationHelpHandlerOwner();
-  help_detail::SetApplicationHelpHandlerFor(
-      [this](uint16_t command, int32_t data, bool& callHelp) {
-        return HelpHook(command, data, callHelp);
-      },
-      this);
-  LiveHelpObjects().push_back(this);
+  previousOwner_ = HookedHelp(PreviousHelpHandler);
+  const auto link = std::make_shared<HookLink>();
+  link->help = this;
+  help_detail::SetApplicationHelpHandlerFor(HookHandler{link}, this);
+  LiveHooks().push_back(link);
   Chain = false;
   DebugLog(QStringLiteral("THookHelpSystem.Create(\"%s\",\"%s\", %d)"),
            {ChmFile, WinDef, int{ViewMode}});
@@ -40,20 +67,29 @@
 
 THookHelpSystem::~THookHelpSystem() {
   if (ViewMode == 0) CloseAllHelpWindows();
-  std::vector<THookHelpSystem*>& live = LiveHelpObjects();
-  if (help_detail::ApplicationHelpHandlerOwner() == this) {
-    help_detail::SetApplicationHelpHandlerFor(PreviousHelpHandler, previousOwner_);
-  } else {
-    // Destroyed while a later object holds the requests: that object's previous handler
-    // becomes this object's previous one, so nothing is left calling into this object.
-    for (THookHelpSystem* other : live) {
-      if (other != this && other->previousOwner_ == this) {
-        other->PreviousHelpHandler = PreviousHelpHandler;
-        other->previousOwner_ = previousOwner_;
-      }
+  std::vector<std::shared_ptr<HookLink>>& live = LiveHooks();
+  // PreviousHelpHandler may have been replaced since the object was created.
+  previousOwner_ = HookedHelp(PreviousHelpHandler);
+  // Objects that would pass requests on to this one pass them to its previous handler instead.
+  for (const std::shared_ptr<HookLink>& link : live) {
+    THookHelpSystem* other = link->help;
+    if (other != this && HookedHelp(other->PreviousHelpHandler) == this) {
+      other->PreviousHelpHandler = PreviousHelpHandler;
+      other->previousOwner_ = previousOwner_;
     }
   }
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (HookedHelp(ApplicationHelpHandler()) == this) {
+    help_detail::SetApplicationHelpHandlerFor(PreviousHelpHandler, previousOwner_);
+  }
+  // Copies of the handler saved elsewhere go on to the previous handler from now on.
+  const auto own =
+      std::find_if(live.begin(), live.end(),
+                   [this](const std::shared_ptr<HookLink>& link) { return link->help == this; });
+  if (own != live.end()) {
+    (*own)->previous = std::move(PreviousHelpHandler);
+    (*own)->help = nullptr;
+    live.erase(own);
+  }
   DebugLog(QStringLiteral("THookHelpSystem.Destroy"));
 }
 
